The sample season tests compare each season's table with its data file, but from the stored games they take only the last matchday with a result. Also check that each season has as many stored games with a result as its file has played games, so that missing or duplicated results are noticed.

StandingsAfterTheLastPlayedMatchdayAreTheFilesResults reads the played games of a season's file and then asks the games table for one value, MAX(day) over the rows whose result is not empty. That value picks the matchday whose table is compared. It says nothing about how many results are stored: a single row with a result on the last matchday is enough to produce it. If the standings are derived from the same rows, a lost result would probably upset them too, but the test should not depend on how the tables come about.

The direct check is to count the games that have a result and compare that number with the number of results read from the file. I use the same condition, result<>'', that the standings test already uses to recognise a played game, so 2026/27, which is under way, needs no special case: its open fixtures are left out on both sides. Comparing each score would be stricter, but it needs the stored format of result and a mapping between the team names of the file and the database, and neither is settled by these lines.

Suppose a file yields 306 results with the last on matchday 34, and the database holds only 305 of them, one of matchday 34 included. MAX(day) is still 34, so that query shows no difference, whereas the count gives "305" against "306" and fails with the file's name. A result stored twice gives "307" and fails as well. With all 306 stored once, both sides are "306".

I make this a test of its own, so that a wrong count is reported separately from a wrong table. Both tests need the same season condition and the same choice between JsonResults and TextResults, so I move these two expressions into small helpers, and the standings test keeps its values. The count does not reject a file that yields no results, but the standings test already asserts that the list is not empty for the same seasons.

@@ -205,14 +205,22 @@
     {3, 2027, "eng-2026-27-en.1.json"},
 };
 
+// The condition that picks a season's rows.
+std::string SeasonCondition(const SampleSeason& s) {
+  return "league=" + std::to_string(s.league) + " AND season=" + std::to_string(s.season);
+}
+
+// The played games of a season's file, whichever its layout.
+std::vector<Result> FileResults(const SampleSeason& s) {
+  return s.file.ends_with(".json") ? JsonResults(s.file) : TextResults(s.file);
+}
+
 // After the last matchday with a result, each season's table is the one its file's results
 // give; 2026/27 is under way, so that is the table as far as results are known.
 TEST_F(SampleSeasonsTest, StandingsAfterTheLastPlayedMatchdayAreTheFilesResults) {
   for (const SampleSeason& s : kSeasons) {
-    const std::string where =
-        "league=" + std::to_string(s.league) + " AND season=" + std::to_string(s.season);
-    const std::vector<Result> results =
-        s.file.ends_with(".json") ? JsonResults(s.file) : TextResults(s.file);
+    const std::string where = SeasonCondition(s);
+    const std::vector<Result> results = FileResults(s);
     ASSERT_FALSE(results.empty()) << s.file;
     const auto lastDay = Rows("SELECT MAX(day) AS d FROM games WHERE " + where + " AND result<>''");
     ASSERT_EQ(lastDay.size(), 1u) << s.file;
@@ -224,6 +232,16 @@
                           std::stoi(row[3]), row[4], std::stoi(row[5]));
     }
     EXPECT_EQ(stored, Counted(results)) << s.file << " after matchday " << lastDay[0][0];
+  }
+}
+
+// Each season has as many games with a result as its file has played games.
+TEST_F(SampleSeasonsTest, AsManyGamesHaveAResultAsTheFileHasPlayed) {
+  for (const SampleSeason& s : kSeasons) {
+    const auto played = Rows("SELECT COUNT(games.id) AS n FROM games WHERE " + SeasonCondition(s) +
+                             " AND result<>''");
+    ASSERT_EQ(played.size(), 1u) << s.file;
+    EXPECT_EQ(played[0][0], std::to_string(FileResults(s).size())) << s.file;
   }
 }
 
